When an HTTP, HTTPS or FTP upload of the crash report ends with an error code, the library leaves a warning with that code and its error text. It does not say where the upload was going or how far it got. A WebAddress that cannot be split, or a WebServerPort too large for a port, also passes without a word.

A failed upload should leave a diagnostic line giving its target, proxy, file count, time-out and progress, and naming those two bad settings. It must carry no login. The existing warning must stay the last one, and successful uploads must stay silent.

SendUpload runs the uploader, closes the sending dialog and passes the result code and error text to ReportWebCode. Those two values, with the transport's name and failure code, are all that the warning can draw on. The upload structure is in scope at that moment with its host, port, files and time-out, yet none of it reaches the diagnostics. Someone who reads a time-out code cannot tell whether the host was wrong, the proxy was in the way or the transfer stalled halfway.

Two configuration mistakes are also dropped without a trace. AimUpload calls SplitURL and ignores its bool result, although the header says that it returns false for a bad port or host. It also casts WebServerPort, a uint32_t option, to uint16_t. A value of 65616 therefore becomes port 80, and 65536 becomes 0, which the comment above AimUpload describes as the scheme's default port. In both cases the upload goes to a port that nobody configured, and the resulting error code gives no hint of it.

The progress information is lost too. The callback from WebProgress receives a kind of 0 before connecting, 1 once connected and 2 after each written piece, together with the total and done counts. It uses them for the dialog and then forgets them. The last of these calls is the best evidence of where a failed transfer stopped, so it is worth keeping.

The obvious place for the detail would be the warning text itself, either in ReportWebCode or in the errorText handed to it. I decide against that. Tests call ReportWebCode directly with a name, a warning code, a result code and an error text, and the header documents the text that it produces. The last warning is also read by the delivery and by the report, so a longer text there would probably surface in places that expect the short form.

Instead I issue a separate line through ReportLibraryWarning just before ReportWebCode. That function writes to the debugger output and also records its text as the last warning. Because ReportWebCode follows immediately with its own warning for the same nonzero result, the last warning ends up being the code's, as it is today. The order of the two calls therefore matters, and the comment above SendUpload states it.

The line must appear only for a nonzero result. ReportWebCode replaces the last warning only when there is a failure to report, so a detail line after a successful upload would remain as the last warning and make a good delivery look suspicious. An HTTP job with no files still short-circuits on job.files.empty() before SendUpload is reached, so it leaves no line either.

The line also belongs after CloseProgress. The warning header says that transport failures are shown to the user while the sending dialog is open, and this detail is for whoever diagnoses the delivery. Issued after the dialog is closed, it is in the same position as the existing warning, so it should not open a message of its own. I rely on the header's description here, and the way ReportLibraryWarning decides that the dialog is up still has to be checked.

To carry the facts I use a small local record, UploadTrail, which each Deliver creates on its stack. AimUpload stores the result of SplitURL and the uncut WebServerPort in it, and the progress callback stores the latest kind, total and done. UseProxyOf returns the "host:port" text that it has just set. I could read that text back from WebProxy, but that setting is process-wide and another delivery might replace it in the meantime. The callback holds the record by reference, which is safe as long as the uploader does not keep the callback after it returns, and the existing capture of the job already depends on the same thing.

Take an HTTP upload to host "reports" with WebServerPort 8080, no proxy, one file and the default time-out, whose uploader last reports 5000 of 5000 and returns 404. Today the only trace is the warning with code 404. With the change, the line "HTTP upload to reports:8080, no proxy, 1 file(s), time-out 30000 ms, stopped after sending 5000 of 5000" comes first. It shows that all the data went out and that the server's answer is the problem. If the same upload fails after kind 0, the line ends with "stopped while connecting" instead.

With WebServerPort 65616 the upload still goes to port 80, but on failure the line now says "to reports:80, WebServerPort 65616 out of range". With 65536 it says "on the default port" and adds the same kind of remark. If SplitURL rejects the address, the line says "WebAddress has a bad host or port" and leaves out the host, because the parsed parts cannot be trusted then. I do not turn either mistake into an early failure. The upload is still attempted with the values used today, since this work is about diagnostics and not about delivery rules.

The line leaves out the user name, the password and the address's path. The path can carry a query, and host and port are enough to identify the target. The sent and total counts have no unit, because the callback's declaration does not name one. An uploader that raises an exception never reaches this line, and Send keeps handling that case with its own warning.

Tests can use a fake uploader that calls the progress callback and returns a chosen code. They should pin down that the last warning after a failure is still the code's warning and that a zero result leaves no warning. They should also check that the host, port, file list and time-out handed to the uploader are unchanged. Checking the detail line itself needs a way to capture the debugger output, because the final warning replaces it as the last one. The cases worth covering there are each of the four stages, port 65616 and a rejected address.

@@ -11,11 +11,23 @@
 
 namespace {
 
-void UseProxyOf(const TScryerModuleOptions& options)
+// What one upload was aimed at and how far it got, for the detail line of a failed upload.
+struct UploadTrail {
+    bool addressValid = false;  // SplitURL's answer for WebAddress
+    uint32_t portOption = 0;    // WebServerPort as set, before it is cut to 16 bits
+    std::string proxy;          // "host:port"; empty: none
+    int stage = -1;             // the last UploadProgress kind; -1: none came
+    size_t total = 0, done = 0; // as given with that kind
+};
+
+// Gives the proxy it set ("host:port"; empty: none).
+std::string UseProxyOf(const TScryerModuleOptions& options)
 {
     const std::string address = options.ProxyAddress();
-    SetWebProxy(address.empty() ? std::string() : address + ":" + std::to_string(options.ProxyServerPort()),
-                options.ProxyLogin(), options.ProxyLoginPassword());
+    const std::string hostPort =
+        address.empty() ? std::string() : address + ":" + std::to_string(options.ProxyServerPort());
+    SetWebProxy(hostPort, options.ProxyLogin(), options.ProxyLoginPassword());
+    return hostPort;
 }
 
 std::vector<std::string> StoredNames(const std::vector<std::string>& files)
@@ -39,9 +51,13 @@
     return fields;
 }
 
-UploadProgress WebProgress(const TransportJob& job)
+// Shows the upload's progress in the sending dialog and keeps the latest step in `trail`.
+UploadProgress WebProgress(const TransportJob& job, UploadTrail& trail)
 {
-    return [&job](int kind, size_t total, size_t done) {
+    return [&job, &trail](int kind, size_t total, size_t done) {
+        trail.stage = kind;
+        trail.total = total;
+        trail.done = done;
         if (kind == 0) {
             job.site.ShowProgress(0);
             job.site.ShowStatus(job.options.Text(TextId::ConnectingServer));
@@ -57,12 +73,14 @@
 // An upload to WebAddress: its host, WebServerPort in place of the address's own port when set
 // (else the scheme's default, 0), the web login, the archive under its stored name, and the
 // options' network time-out. Gives
-// the address's path, which is the HTTP path or the FTP folder.
-template <typename Upload> std::string AimUpload(const TransportJob& job, Upload& upload)
+// the address's path, which is the HTTP path or the FTP folder. `trail` takes what the address
+// and the port option looked like; a bad one does not stop the upload.
+template <typename Upload> std::string AimUpload(const TransportJob& job, Upload& upload, UploadTrail& trail)
 {
     const TScryerModuleOptions& options = job.options;
     UrlParts parts;
-    SplitURL(options.WebAddress(), parts);
+    trail.addressValid = SplitURL(options.WebAddress(), parts);
+    trail.portOption = options.WebServerPort();
     upload.host = parts.host;
     upload.port = options.WebServerPort() ? static_cast<uint16_t>(options.WebServerPort()) : parts.port;
     upload.user = options.WebLogin();
@@ -73,14 +91,41 @@
     return parts.path;
 }
 
-// The upload, the sending dialog closed, the code's warning.
+std::string StageText(const UploadTrail& trail)
+{
+    if (trail.stage < 0)
+        return "stopped before connecting";
+    if (trail.stage == 0)
+        return "stopped while connecting";
+    if (trail.stage == 1)
+        return "stopped after connecting";
+    return "stopped after sending " + std::to_string(trail.done) + " of " + std::to_string(trail.total);
+}
+
+// Target, proxy, file count, time-out and last step of an upload; neither its login nor its path.
+template <typename Upload> std::string UploadDetail(const Upload& upload, const UploadTrail& trail)
+{
+    std::string text = "WebAddress has a bad host or port";
+    if (trail.addressValid)
+        text = "to " + upload.host + (upload.port ? ":" + std::to_string(upload.port) : " on the default port");
+    if (trail.portOption > UINT16_MAX)
+        text += ", WebServerPort " + std::to_string(trail.portOption) + " out of range";
+    text += trail.proxy.empty() ? ", no proxy" : ", proxy " + trail.proxy;
+    return text + ", " + std::to_string(upload.files.size()) + " file(s), time-out " +
+           std::to_string(upload.timeoutMs) + " ms, " + StageText(trail);
+}
+
+// The upload, the sending dialog closed, the detail line of a failure, the code's warning. The
+// code's warning comes last: it is the one kept as the last warning.
 template <typename Upload, typename Uploader>
 bool SendUpload(const ReportTransport& transport, const Uploader& uploader, const Upload& upload,
-                const TransportJob& job)
+                const TransportJob& job, UploadTrail& trail)
 {
     std::string errorText;
-    const int32_t result = uploader(upload, errorText, WebProgress(job));
+    const int32_t result = uploader(upload, errorText, WebProgress(job, trail));
     job.site.CloseProgress();
+    if (result != 0)
+        ReportLibraryWarning(transport.FailureCode(), transport.Name() + " upload " + UploadDetail(upload, trail));
     return ReportWebCode(transport.Name(), transport.FailureCode(), result, errorText);
 }
 
@@ -96,11 +141,12 @@
 {
     job.site.BeginProgress();
     HttpUpload upload;
-    upload.path = AimUpload(job, upload);
+    UploadTrail trail;
+    upload.path = AimUpload(job, upload, trail);
     upload.https = https_;
     upload.fields = SplitFields(job.site.WebFields());
-    UseProxyOf(job.options);
-    return job.files.empty() || SendUpload(*this, wire_, upload, job);
+    trail.proxy = UseProxyOf(job.options);
+    return job.files.empty() || SendUpload(*this, wire_, upload, job, trail);
 }
 
 FtpTransport::FtpTransport(FtpUploader upload) : WiredTransport("FTP", eeWebFTPError, std::move(upload)) {}
@@ -109,9 +155,10 @@
 {
     job.site.BeginProgress();
     FtpUpload upload;
-    upload.folder = AimUpload(job, upload);
-    UseProxyOf(job.options);
-    return SendUpload(*this, wire_, upload, job);
+    UploadTrail trail;
+    upload.folder = AimUpload(job, upload, trail);
+    trail.proxy = UseProxyOf(job.options);
+    return SendUpload(*this, wire_, upload, job, trail);
 }
 
 bool ReportWebCode(const std::string& name, int warningCode, int32_t code, const std::string& errorText)
